A list can be indexed only with an integer key today, so a text key such as "1" fails with an IndexException even though it plainly names a position. Let a text key written in decimal digits select the item at that position, so that an index held as text works too.

`TolmList::get` looks only at the `std::int64_t` alternative of the key. A key of any other alternative skips that block and reaches the `throw IndexException(toLiteral(), key)` at the end. The `AccessKey` type describes its text alternative as a variable name or a text index, yet a list never treats text as an index. Such a key probably arises when the index in brackets is itself a variable holding text, though how `Context` builds the key chain still has to be checked.

I want one small helper that turns a key into an optional unsigned index, leaving `get` with a single bounds check for both forms. Parsing inside `get` would need a second check and a second return. I choose `std::from_chars` over `std::stoll` because it reports failure without throwing a standard exception, skips no whitespace and does not depend on the locale. Parsing into `std::uint64_t` also means that a minus sign is refused, so "-0" does not slip through as position 0.

Take the list [a, b, c]. The integer key 1 gives b before and after. The text key "1" throws IndexException under the present lines and gives b under the new ones. The text key "3" parses to 3, which is not below the size, so it still throws, and the exception still carries the key as it was passed. The key -1 gives no index and throws as well.

The whole text has to be a number: "1x", " 1", "+1", an empty text and an ordinary name give no index, and neither does a number too large for 64 bits. Leading zeros are accepted, so "01" means 1. Range and pattern keys still end in the IndexException. A test should pin down "0" and the last position as successes, with the same shared pointer that the integer key returns, and "3", "-0", "1x" and the empty text as failures on a three-item list. The comment in `get` says that a non-integer key throws, so it has to change too.

@@ -8,9 +8,11 @@
 #include "types/tolm_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "types/expansion_limits.h"
@@ -28,6 +30,24 @@
 std::string unresolvedItemMessage(const TolmValue& item)
 {
     return "List item " + item.toLiteral() + " resolved to no value.";
+}
+
+// The position a key names: a non-negative integer key, or a text key of decimal digits alone.
+// Any other key names none.
+std::optional<std::uint64_t> itemIndexOf(const AccessKey& key)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&key)) {
+        if (*number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*number);
+    }
+    const auto* text = std::get_if<std::string>(&key);
+    if (text == nullptr) return std::nullopt;
+    // An unsigned target makes from_chars refuse a sign; "1x" stops before the end of the text.
+    std::uint64_t index = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), textEnd, index);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return index;
 }
 
 // Lexicographic comparison: -1, 0 or 1. Two items are in order when the
@@ -114,13 +134,10 @@
 
 TolmValuePtr TolmList::get(const AccessKey& key) const
 {
-    if (const auto* index = std::get_if<std::int64_t>(&key)) {
-        // Only an integer key in 0..size-1 reaches an item; for a three-item list, key 3, key -1
-        // or a non-integer key throws IndexException.
-        if (*index >= 0 && static_cast<std::uint64_t>(*index) < items_.size()) {
-            return items_[static_cast<std::size_t>(*index)];
-        }
-    }
+    // Only a position in 0..size-1 reaches an item; for a three-item list, key 3, text key "3",
+    // key -1 or a key that names no position throws IndexException.
+    const std::optional<std::uint64_t> index = itemIndexOf(key);
+    if (index && *index < items_.size()) return items_[static_cast<std::size_t>(*index)];
     throw IndexException(toLiteral(), key);
 }
 
